A plug-in text that fills its fixed buffer to the last byte can end in the first half of a double-byte character, and that stray byte is returned as text. Such a text should end at its last whole character, so names read cleanly. Zero-terminated texts must stay as they are.

BoundedText takes whatever strnlen counts and copies those bytes. When the buffer has no zero, strnlen stops at size, and size is a byte count that knows nothing about characters. Plug-in texts are in kPluginCodePage, which is 932, where a character may take two bytes. A text cut to fit its buffer can therefore end in a lead byte whose second byte did not fit. The form names in HostForms.cpp go from BoundedText into ShowPluginText, where a byte that starts no 932 character shows as U+30FB, so such a name probably gets a stray dot at its end.

I want to fix this in BoundedText, because only there is it known whether the text ended at a zero or at the end of the buffer. ShowPluginText receives a plain string and could not tell a cut text from one that is simply malformed. Looking at the last byte alone is not enough either, since the second byte of a character can have a value in the lead byte range. The scan has to start at the beginning and step by one or two bytes, asking IsDBCSLeadByteEx with kPluginCodePage.

Take a 4-byte buffer holding a, b, c and 0x83, with no zero. Today the result is all 4 bytes, including the lone lead byte; with the scan it is "abc". A 2-byte buffer holding 0x83 0x83 is one complete character, so both bytes are kept, although the last one looks like a lead byte.

If a zero comes before size, the result stays exactly what strnlen counts, even when the text ends in a lone lead byte: the plug-in ended that text itself, so the bad byte is worth showing. A null text still gives an empty string, and a size of 0 gives an empty string too. The cut happens before any conversion, so raw output loses the half character as well. Tests should pin down both full buffers above, a full buffer of plain ASCII, and a lone lead byte followed by a zero within size.

@@ -7,8 +7,8 @@
 
 // Converts plug-in texts to UTF-8 for output and UTF-8 to the plug-in's code page, both by way of
 // UTF-16. One table of control escapes serves plain escaping and quoting alike, so a tab looks the
-// same in either. Message box styles and answers map to fixed words. No state is kept between
-// calls.
+// same in either. A text that fills its buffer to the last byte ends at a whole character. Message
+// box styles and answers map to fixed words. No state is kept between calls.
 std::string ShowPluginText(const std::string& text, bool raw) {
   if (raw || text.empty())
     return text;
@@ -78,11 +78,26 @@
   return !text.empty() && !lost;
 }
 
+// The length of the text without a lead byte at its end whose second byte is missing. Second bytes
+// can look like lead bytes, so only a scan from the start tells them apart.
+static size_t WholeCharactersLength(const char* text, size_t size) {
+  size_t length = 0;
+  while (length < size) {
+    const size_t step = IsDBCSLeadByteEx(kPluginCodePage, static_cast<BYTE>(text[length])) ? 2 : 1;
+    if (step > size - length)
+      break;
+    length += step;
+  }
+  return length;
+}
+
 std::string BoundedText(const char* text, size_t size) {
   if (!text)
     return std::string();
-  // A buffer filled to its last byte has no zero; strnlen then stops at size.
-  return std::string(text, strnlen(text, size));
+  // A buffer filled to its last byte has no zero; strnlen then stops at size, which may be in the
+  // middle of a character.
+  const size_t length = strnlen(text, size);
+  return std::string(text, length < size ? length : WholeCharactersLength(text, size));
 }
 
 const char* BoxIconName(UINT type) {
